When the summary hand-over file holds a bad row, the refusal gives only the row number, so a user or maintainer cannot tell which of the eight fields is wrong or what it contains. A text field with bytes that are not code page 949 is accepted with replacement characters, and a read that fails partway is reported as a cut-off file. The refusal of a row should name the field and show a value that does not parse, or give the field count when that is wrong. Damaged text should be refused, and a failed read should give the system's reason. The file format must stay the same.

The hand-over file carries one tab-separated line per row, and the reader is meant to refuse a damaged one. For a bad row it builds a single sentence, "%1번째 행이 올바르지 않습니다.", before it looks at any field. It returns that same sentence whether the number of fields is wrong, a count is not a whole number or an amount does not parse. The reader knows the exact cause when it refuses, and then throws it away.

The cause lies in how the fields are handled. The four values that can fail to parse sit in one condition joined with `||`, over `f.at(0)`, `f.at(1)`, `f.at(2)` and `f.at(5)`, so the code after it cannot know which one failed. The fields also have no names at that point, only positions. A useful message needs both a check per field and a name for each field.

There is a second weakness in the same loop. Each line goes through `cp949::Decode` and is then split, and `Decode` turns invalid byte sequences into U+FFFD and drops a lone lead byte at the end of the data. If the partner name on the first row consists of the byte 0xFF followed by the letter A, the present reader accepts the row and returns a name with a replacement character in it. A strict reader should not let a damaged name through to a printed tax form.

The third weakness is at the start of the reader. After a successful open it calls `readAll()` and never asks the file whether the read succeeded. If the device fails partway, the bytes stop early, they most likely do not end in CR LF, and the user is told "파일이 중간에 끊어졌습니다." That blames the file's contents for a fault of the disk. The failed open, in contrast, already reports the system's reason.

The smallest answer would be to break the joined condition into four separate tests with four messages. I decide against that because the field order already exists twice, once in the writer's `QStringList` and once in the reader's indexes, with the constant 8 beside them. Names written into the messages would make a third list to keep in step. A wrong index between two text fields would not even fail, because the text fields have nothing to parse.

So I describe the line once, as a table of columns in file order. Each `HandOverColumn` has a name, a function that writes the field from a `SummaryRow` and a function that reads it back. The writer walks the table to build its fields, the reader walks the same table, and `kHandOverFields` is the size of the table. The order is CNT, COST, VAT, NSANGHO, NBSINSNO, GCD, NUPTEA, NUPJONG, exactly what the writer's list holds today, so the bytes written do not change.

There are only three kinds of field: whole numbers, amounts and texts. I make one small function template for each kind, with the member pointer as the template argument, so a table entry is a single short line that puts the field's name beside its member. The lambdas capture nothing and therefore convert to plain function pointers, and the table can be `constexpr`. The parsing rules stay where they are: `ReadWhole` for counts and direction, `Money::tryParsePlain` for amounts, and `FieldText` for texts on writing.

Take a second data row whose COST field is "1,500,000". The amount parser accepts no separators, so today the reason is "2번째 행이 올바르지 않습니다." and nothing more. With the table the reason becomes "2번째 행이 올바르지 않습니다. COST 항목의 값이 올바르지 않습니다: "1,500,000"". The old sentence stays at the front, so the row number is still the first thing read, and code that looks for that sentence inside the message still finds it.

A row with seven fields gets the present sentence followed by "항목 수가 8이어야 하는데 7입니다.", in the same wording that the check of the row count uses. This check has to stay ahead of the column loop, because the loop indexes the split fields by column number. When several fields are bad, the message names the first one in file order. One name is enough to find the line and start repairing it.

For the damaged bytes I split the raw line at the tabs first and then check each field with `cp949::IsValid` before decoding it. Splitting bytes is safe here because the second byte of a CP949 character is never a tab. The gain is that the refusal can name the field: the name made of 0xFF and A is now refused with "NSANGHO 항목에 CP949가 아닌 바이트가 있습니다." The writer encodes its rows with `cp949::Encode`, so its own files should pass. Empty texts must pass as well, and `IsValid` should be true for zero bytes, but a test has to confirm that.

A value shown in a message comes from a damaged file, so it can be long or hold control characters. I cut it to 40 CP949 bytes and pass it through `cp949::Printable`, which shows control characters as \xNN. The value could also contain "%1", so the messages fill the field name and the value in one two-argument `arg` call. That call replaces both markers at once and does not scan the inserted text again.

For the failed read I set `errno` to 0 before `readAll()` and copy it straight afterwards, then test `file.error()`. The reason is `SystemErrorText` of the copied number, or `file.errorString()` when the number is 0, which is the rule that the failed open follows. Only `file.error()` decides whether the read failed, so a leftover `errno` after a good read does no harm. The check stands before the CR LF test, otherwise the wrong message would still win.

Callers keep the same functions and the same results for a sound file. The print page writes its rows and reads them back at once, and that round trip gives the same values. `*rows` is still assigned only after the loop has finished, so the new refusals leave the caller's rows untouched as the present ones do. A caller can notice three things: longer messages for bad rows, a refusal of text that is not CP949, and the system's reason for a failed read.

A test should write a few rows, including one with an empty business type, and compare both the exact bytes and the rows read back. It should then damage one field at a time and expect the row number and the field's name in the message, with the shown value for a count or an amount. Further cases are seven and nine fields, an invalid byte in a name, and a lone lead byte at the end of the last field, which `Decode` alone would drop silently. Each refusal should also leave a filled row list as it was. The failed read is hard to provoke without a failing device, so I would check that branch by reading the code.

@@ -4,14 +4,16 @@
  * ComputeSummaryFigures runs the totals query, looks each partner number's name, type and item up
  * in the register and document name queries, then walks the rows into business, purchase and
  * resident counts. WriteSummaryHandOver and ReadSummaryHandOver write the tab-separated CP949 file
- * and check it strictly on reading. The period helpers turn a year and an item into first-day and
- * last-day strings and the titles shown.
+ * and check it strictly on reading; both take the fields of a row from one column table, and a
+ * refused row names the field at fault. The period helpers turn a year and an item into first-day
+ * and last-day strings and the titles shown.
  */
 #include "store/partner_summary.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "common/atomic_file.h"
@@ -93,7 +95,8 @@
 
 const QByteArray kHandOverMagic = "VISTREL-DTYBSUM";
 constexpr int kHandOverVersion = 1;
-constexpr int kHandOverFields = 8;
+// The most CP949 bytes of a refused value that a message shows.
+constexpr int kHandOverShownBytes = 40;
 
 // Tabs and line breaks would add fields or lines to the hand-over file and make the reader refuse
 // it, so each becomes a blank; for example "A\tB" is written as "A B".
@@ -115,6 +118,53 @@
   if (!re.match(text).hasMatch()) return false;
   *out = text.toInt();
   return true;
+}
+
+// One field of a row line: its name in messages, its text in the file, and the reading of that
+// text into the row, false when the text is no value of the field.
+struct HandOverColumn {
+  const char* name;
+  QString (*write)(const SummaryRow& row);
+  bool (*read)(const QString& text, SummaryRow* row);
+};
+
+// A count or a code.
+template <int SummaryRow::*Field>
+constexpr HandOverColumn WholeColumn(const char* name) {
+  return {name, [](const SummaryRow& row) { return QString::number(row.*Field); },
+          [](const QString& text, SummaryRow* row) { return ReadWhole(text, &(row->*Field)); }};
+}
+
+// An amount as a plain decimal.
+template <Money SummaryRow::*Field>
+constexpr HandOverColumn AmountColumn(const char* name) {
+  return {name, [](const SummaryRow& row) { return (row.*Field).toPlainText(); },
+          [](const QString& text, SummaryRow* row) { return Money::tryParsePlain(text, &(row->*Field)); }};
+}
+
+// A text, taken as decoded with no width check.
+template <QString SummaryRow::*Field>
+constexpr HandOverColumn TextColumn(const char* name) {
+  return {name, [](const SummaryRow& row) { return FieldText(row.*Field); },
+          [](const QString& text, SummaryRow* row) {
+            row->*Field = text;
+            return true;
+          }};
+}
+
+// The fields of a row line in file order, for the writer and the reader alike. The order belongs
+// to the file's version.
+constexpr HandOverColumn kHandOverColumns[] = {
+    WholeColumn<&SummaryRow::cnt>("CNT"),         AmountColumn<&SummaryRow::cost>("COST"),
+    AmountColumn<&SummaryRow::vat>("VAT"),        TextColumn<&SummaryRow::nsangho>("NSANGHO"),
+    TextColumn<&SummaryRow::nbsinsno>("NBSINSNO"), WholeColumn<&SummaryRow::gcd>("GCD"),
+    TextColumn<&SummaryRow::nuptea>("NUPTEA"),    TextColumn<&SummaryRow::nupjong>("NUPJONG"),
+};
+constexpr int kHandOverFields = int(std::size(kHandOverColumns));
+
+// The refusal of one data row, counted from 1, and what is wrong in it.
+QString HandOverRowError(int row, const QString& reason) {
+  return QStringLiteral("%1번째 행이 올바르지 않습니다. %2").arg(QString::number(row), reason);
 }
 
 }  // namespace
@@ -287,9 +337,8 @@
   QByteArray bytes =
       kHandOverMagic + '\t' + QByteArray::number(kHandOverVersion) + '\t' + QByteArray::number(rows.size()) + "\r\n";
   for (const SummaryRow& r : rows) {
-    const QStringList fields = {QString::number(r.cnt), r.cost.toPlainText(),  r.vat.toPlainText(),
-                                FieldText(r.nsangho),   FieldText(r.nbsinsno), QString::number(r.gcd),
-                                FieldText(r.nuptea),    FieldText(r.nupjong)};
+    QStringList fields;
+    for (const HandOverColumn& column : kHandOverColumns) fields.append(column.write(r));
     bytes += cp949::Encode(fields.join(QLatin1Char('\t'))) + "\r\n";
   }
   return WriteFileAtomically(path, bytes, error);
@@ -306,11 +355,17 @@
     if (error) *error = HandOverReadError(path, err != 0 ? SystemErrorText(err) : file.errorString());
     return false;
   }
+  errno = 0;
   const QByteArray bytes = file.readAll();
+  const int readErr = errno;
   auto fail = [&](const QString& reason) {
     if (error) *error = HandOverReadError(path, reason);
     return false;
   };
+  // A read that failed partway also leaves the bytes short, so it is told apart from a cut-off
+  // file before the contents are looked at.
+  if (file.error() != QFileDevice::NoError)
+    return fail(readErr != 0 ? SystemErrorText(readErr) : file.errorString());
   if (!bytes.endsWith("\r\n")) return fail(QStringLiteral("파일이 중간에 끊어졌습니다."));
   // The final CR LF is dropped before splitting on LF, so every remaining line except the last
   // must still end in CR. For example, "H\r\nA\r\n" becomes "H\r\nA", which splits into "H\r" and
@@ -336,21 +391,27 @@
   QVector<SummaryRow> read;
   read.reserve(count);
   for (int i = 1; i < lines.size(); ++i) {
-    const QStringList f = cp949::Decode(lines.at(i)).split(QLatin1Char('\t'));
+    // The bytes are split before decoding, so that a damaged text is found in its own field; a tab
+    // is never the second byte of a CP949 character.
+    const QList<QByteArray> f = lines.at(i).split('\t');
     // i counts from 1 at the first data line, so the message gives the row number rather than the
     // file's line number.
-    const QString where = QStringLiteral("%1번째 행이 올바르지 않습니다.").arg(i);
-    if (f.size() != kHandOverFields) return fail(where);
+    if (f.size() != kHandOverFields)
+      return fail(HandOverRowError(
+          i, QStringLiteral("항목 수가 %1이어야 하는데 %2입니다.").arg(kHandOverFields).arg(f.size())));
     SummaryRow r;
-    // Counts and direction are read through ReadWhole and amounts through Money's plain-decimal
-    // parser; the texts are taken as decoded, with no width check.
-    if (!ReadWhole(f.at(0), &r.cnt) || !Money::tryParsePlain(f.at(1), &r.cost) ||
-        !Money::tryParsePlain(f.at(2), &r.vat) || !ReadWhole(f.at(5), &r.gcd))
-      return fail(where);
-    r.nsangho = f.at(3);
-    r.nbsinsno = f.at(4);
-    r.nuptea = f.at(6);
-    r.nupjong = f.at(7);
+    for (int c = 0; c < kHandOverFields; ++c) {
+      const HandOverColumn& column = kHandOverColumns[c];
+      const QString name = QString::fromLatin1(column.name);
+      // Decode would put a replacement character in place of such bytes.
+      if (!cp949::IsValid(f.at(c)))
+        return fail(HandOverRowError(i, QStringLiteral("%1 항목에 CP949가 아닌 바이트가 있습니다.").arg(name)));
+      const QString text = cp949::Decode(f.at(c));
+      if (!column.read(text, &r)) {
+        const QString shown = cp949::Printable(cp949::CutToBytes(text, kHandOverShownBytes));
+        return fail(HandOverRowError(i, QStringLiteral("%1 항목의 값이 올바르지 않습니다: \"%2\"").arg(name, shown)));
+      }
+    }
     read.append(r);
   }
   *rows = read;
